The board thread test reads the process's mappings only before a block is taken and after it is freed. An allocator that maps the block and unmaps it again leaves both readings equal, so the test passes on exactly the behaviour it should catch. It also tries one block at a time, and never allocates again after an idle spell, when the allocator would by default decommit emptied pages. The test should catch a mapping that exists while blocks are held, cover several blocks held together within the reserve, and cover blocks taken again after a pause.

The test starts a board thread, calls HeapReserve::forCurrentThread(), reads the mappings into before, takes one block, writes to it, frees it, and only then reads the mappings into with. The two readings are then compared. This order means that the comparison sees only the net effect of malloc and free together, not what each of them does.

That matters because the most likely failure is a symmetric one. An allocator that serves a large block with its own mmap usually returns it with munmap inside free. Both calls take the memory map lock for writing, which is the cost the reserve exists to avoid, yet the text of the maps is the same before and after the pair. The comment on MapsSnapshot claims that any mmap, munmap or mprotect between two readings shows, and that is not true when a later call undoes an earlier one.

Take the decoder row, with bytes equal to 1058712, and suppose that the reserve does not hold and the block gets its own mapping. Under the present order, before holds some list of mappings, malloc adds one, free removes it, and with holds the same list again. The comparison finds them equal and the row passes. If the mappings are read while the block is held, that reading contains the extra mapping, differs from before, and the row fails as it should.

So the main step is to move the reading into with to the moment when the memory is held, which is also what its name suggests. I keep a reading after the free as well, in a third snapshot called after, because memory given back from the heap is a separate failure that only shows once the blocks are free. Replacing one reading with the other would trade one blind spot for another.

The second gap is that each row takes a single block. The header says that forCurrentThread() grows the heap once and that what the thread allocates later finds that room, and kReserveBytes is 8 MiB. A lone block of 229376 or 1058712 bytes uses a small part of it. I therefore give the data a count column, keep the two present rows with a count of one, and add eight page queues at once and four times the decoder size at once.

Those totals have to stay inside what the reserve promises. Eight times 229376 is 1835008 bytes, and four times 1058712 is 4234848 bytes, both below 8388608. A row beyond the reserve would test something that HeapReserve does not offer, so the test checks count * bytes against HeapReserve::kReserveBytes before it starts the thread. If the reserve is ever made smaller, that check explains the failure better than a difference in the maps would.

The third gap is time. The header for keepMemoryMapped() says that the allocator by default decommits a free page 25 ms after it empties, in the thread that owns it. The present body takes and frees its block without any pause, so that delay probably never runs out between the two readings. A second test function takes the blocks, frees them, sleeps for 100 ms and takes them again. The sleep is four times the default delay, which leaves a margin without making the test slow: four rows add about 0.4 s in total.

In that second function, the reading taken in the second round is the interesting one. Work that was put off until the thread next uses its heap would happen around that allocation. The held blocks cover only part of the reserve, so reserved pages that were decommitted by a mapping placed over them would probably still show while the blocks are held. A decommit done with madvise alone does not change the list of mappings, so this test cannot see it, and I do not claim that it does.

Both functions need the same sequence of taking, filling, reading and freeing, so I put it in a helper, holdBlocks(), in the anonymous namespace. It must not disturb what it measures. A std::vector of pointers would allocate from the same heap between the readings, so the pointers go into a plain array on the stack with room for kMostBlocks, which is eight. Because the array has a fixed size, both functions also verify that count does not exceed it.

Failure handling needs some care inside the thread, because the QtTest macros belong in the test function and not in the lambda. The helper returns whether every malloc succeeded, and it combines the result of its reading into the caller's read flag. The flags are checked after join(), as they are now. If one malloc fails, its array slot stays null, the memset is skipped for it, and std::free accepts the null pointer, so the blocks that were obtained are still released. In the pause case, the second round's result is combined with the first, so a failure in either round is reported.

I considered a loop with a rounds column instead of a second function, but a pause would then have to be another column, and a failure in a long table would say less. A separate function with its own name tells the reader at once whether the idle time matters. It shares the rows by calling the existing data function, so the two lists cannot drift apart. In the pause case the first round's reading is overwritten, which is acceptable because the first function already compares that moment for the same rows.

The comparisons keep their present form: the snapshots are compared first, and they are turned into QByteArray only when they differ. Each reading has its own QCOMPARE, so the reported line says whether the mappings changed while the blocks were held or after they were freed. What the test pins down is then that, for each row, the mappings match before at both moments, with and without a pause. The comment on MapsSnapshot also has to admit that a change which is undone before the next reading does not show.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,7 +26,8 @@
 namespace {
 
 // The process's mappings with their protections, read without allocating:
-// any mmap, munmap or mprotect between two readings shows.
+// an mmap, munmap or mprotect between two readings shows, unless a later
+// one undoes it before the second reading.
 class MapsSnapshot
 {
 public:
@@ -58,6 +60,34 @@
 
 MapsSnapshot before;
 MapsSnapshot with;
+MapsSnapshot after;
+
+// The most blocks a row may hold at once.
+constexpr std::size_t kMostBlocks = 8;
+
+// Four times the 25 ms after which the allocator by default decommits a
+// page that emptied (see HeapReserve::keepMemoryMapped()).
+constexpr std::chrono::milliseconds kPause(100);
+
+// Takes the blocks, reads the mappings while all of them are held, and
+// gives them back: a block with a mapping of its own shows only then.
+// The pointers stay on the stack, a container would allocate as well.
+bool holdBlocks(std::size_t count, std::size_t bytes, bool& read)
+{
+    void* blocks[kMostBlocks] = {};
+    bool allocated = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[i] = std::malloc(bytes);
+        if (blocks[i])
+            std::memset(blocks[i], 1, bytes);
+        else
+            allocated = false;
+    }
+    read = with.read() && read;
+    for (void* block : blocks)
+        std::free(block);
+    return allocated;
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
     void initTestCase();
     void boardThreadBlocksTakeNoMapping_data();
     void boardThreadBlocksTakeNoMapping();
+    void boardThreadBlocksAfterPauseTakeNoMapping_data();
+    void boardThreadBlocksAfterPauseTakeNoMapping();
 };
 
 void TestHeapReserve::initTestCase()
@@ -82,26 +114,28 @@
 void TestHeapReserve::boardThreadBlocksTakeNoMapping_data()
 {
     QTest::addColumn<size_t>("bytes");
+    QTest::addColumn<size_t>("count");
     // A value is a key and a variant: 56 bytes.
-    QTest::newRow("a page's queue of 4,096 values") << size_t(4096 * 56);
-    QTest::newRow("a decoder's two buffers") << size_t(1058712);
+    QTest::newRow("a page's queue of 4,096 values") << size_t(4096 * 56) << size_t(1);
+    QTest::newRow("a decoder's two buffers") << size_t(1058712) << size_t(1);
+    QTest::newRow("eight pages' queues at once") << size_t(4096 * 56) << size_t(8);
+    QTest::newRow("four decoders' buffers at once") << size_t(1058712) << size_t(4);
 }
 
 void TestHeapReserve::boardThreadBlocksTakeNoMapping()
 {
     QFETCH(size_t, bytes);
+    QFETCH(size_t, count);
+    QVERIFY(count <= kMostBlocks);
+    QVERIFY(count * bytes <= HeapReserve::kReserveBytes);
     bool read = false;
     bool allocated = false;
     // A thread of its own, as a board thread: it takes a heap of its own.
     std::thread board([&] {
         HeapReserve::forCurrentThread();
         read = before.read();
-        void* block = std::malloc(bytes);
-        allocated = block != nullptr;
-        if (block)
-            std::memset(block, 1, bytes);
-        std::free(block);
-        read = with.read() && read;
+        allocated = holdBlocks(count, bytes, read);
+        read = after.read() && read;
     });
     board.join();
     QVERIFY(read);
@@ -109,6 +143,39 @@
     // Compared as text only when they differ: the message shows the maps.
     if (!(with == before))
         QCOMPARE(with.toByteArray(), before.toByteArray());
+    if (!(after == before))
+        QCOMPARE(after.toByteArray(), before.toByteArray());
+}
+
+void TestHeapReserve::boardThreadBlocksAfterPauseTakeNoMapping_data()
+{
+    boardThreadBlocksTakeNoMapping_data();
+}
+
+void TestHeapReserve::boardThreadBlocksAfterPauseTakeNoMapping()
+{
+    QFETCH(size_t, bytes);
+    QFETCH(size_t, count);
+    QVERIFY(count <= kMostBlocks);
+    QVERIFY(count * bytes <= HeapReserve::kReserveBytes);
+    bool read = false;
+    bool allocated = false;
+    std::thread board([&] {
+        HeapReserve::forCurrentThread();
+        read = before.read();
+        allocated = holdBlocks(count, bytes, read);
+        std::this_thread::sleep_for(kPause);
+        // The second round's reading replaces the first one's.
+        allocated = holdBlocks(count, bytes, read) && allocated;
+        read = after.read() && read;
+    });
+    board.join();
+    QVERIFY(read);
+    QVERIFY(allocated);
+    if (!(with == before))
+        QCOMPARE(with.toByteArray(), before.toByteArray());
+    if (!(after == before))
+        QCOMPARE(after.toByteArray(), before.toByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestHeapReserve)
